When the test of the switchable USB power fails, it reports only a number between 90 and 98. Several of those numbers stand for two or three conditions, and none says which value was wrong. A failure should name each check that did not hold, with the value seen and the value expected.

The test also only imports from a stick that cannot be mounted. It should cover a stick that does mount but holds no usable picture, starting with the power off: the power must be on at the mount and off again afterwards.

The USB power test does its work in a child process, because it sets an environment variable and builds its own window. The only thing that comes back from that child today is its exit code. The parent compares the code with 0 and prints nothing else, so the whole diagnosis of a failure is one number.

That number is weaker than it looks, because several codes cover more than one condition. Code 93 is returned when the hint is not T(3138) or when the list is not at QPoint(200, 85). Code 94 covers the count of mounts, the power at each mount and the hint at the first mount. Code 95 covers the clear request and the message boxes. Whoever meets a failure has to look the number up in the source, and then still has to find out which half of the condition was wrong.

Take a list that opens at (200, 105) with the correct hint. Under the present lines the child returns 93 and the parent reports that 93 is not 0. With the new lines the child returns 1, and the parent prints "list position: QPoint(200,105), expected QPoint(200,85)". That sentence answers the question without the source.

The second weakness is coverage. The comment at the start of the child says that the power goes off again after the import, "also when the stick cannot be mounted". That wording treats the failed mount as the special case, yet it is the only case that runs. The fake mounts answer ENXIO for every device that has no entry, and the expected box T(2460) is the message for a failed mount. A screen that switched the power off only on that path would pass.

For the reporting I add a small class, DeviceTestChildChecks, next to the register helpers. Its Equal compares two values and, if they differ, formats a line with the check's name and both values. QDebug does the formatting, since it already prints QString, QStringList, QPoint and QList readably. Equal takes two separate types, so a size can be compared with a plain integer, as EXPECT_EQ allows.

I considered using EXPECT_EQ directly inside the child. A failure there is recorded in the child's copy of the test state, so the parent's result would not change, and whether the printed text survives depends on how the child ends. I also considered giving every condition its own number. That would separate the conditions, but it would still lose the values, and the list of codes would grow with each new check.

The text needs a way back, and the sysroot is the natural one, because the child already reads and writes the register file there. The checks object is constructed in the parent before the child starts, so both sides hold the same path. Equal writes the file as soon as a check fails instead of collecting the lines until the end. If the child crashes later, the lines found up to that point are still there for the parent to print.

The exit code stays meaningful: ExitCode gives 0 without failures and 1 otherwise, and the parent still requires 0. The report is only additional output on that assertion. If the child dies without any failed check, the report is empty because ReadFile returns an empty array for a missing file, and the test still fails on the code.

Not every failure should stop the child. A wrong device type, registers that cannot be written, USB power that is on at the start, or a list that does not return true make the following steps pointless, so those still end it early, and Equal returns a bool for that purpose. The other checks now continue after a failure. A wrong hint and a wrong position therefore appear together in one run, where the present code stops at the first.

All existing conditions remain. The size of 3 combined with no false entry becomes one comparison with a list of three true values, which is equally strict and shows the whole list when it differs. The second import, with the power already on, gains a check on the boxes: both imports fail to mount, so the list of texts has to be T(2460) twice.

The new case starts with the power off and lets one disk mount. I take the disk's name from the first mount call recorded so far, so the case does not assume which name this board tries first. The stick gets a picture 14 pixels wide, which the import test already expects to be refused with T(2459). No command should then be sent, so the child needs no command service.

This case opens the list again with RunListPopup before it starts the import, because that is the order a user goes through and the order of the first run. It expects a recorded mount directory, power at the first mount, no mount without power, the hint T(3136) at the first mount, a clear request afterwards, and T(2459) as the third box. I do not fix the number of mount calls here, because what matters is the power at each of them.

As an example, suppose the screen forgot to switch off after a successful mount. Today the test passes, since no mount ever succeeds in it. With the new case the DEVICE_TEST_CLEAR word stays 0 after powerLevel(false) has zeroed it, and the report says "switched off after the mounted stick: false, expected true".

Two comments outside the test body have to follow, besides the two inside it that speak of the codes. The one on the recorded lists speaks of "the two imports", and there are now three. The file's opening comment should also say how the child's failures reach the parent, since the numbered codes are gone. Nothing outside this test depends on those codes, because they are only compared with 0 in the same test.

@@ -6,7 +6,8 @@
  * the lock and the saved Bluetooth and beep flags. Helpers read cells, answer list popups and read
  * profile parameters directly. For the import, pictures are written to a sysroot stick folder that
  * DeviceTestMounts copies into each mount directory. A child process drives a board whose USB
- * power line is a word in the sysroot /dev/mem file.
+ * power line is a word in the sysroot /dev/mem file; the checks that fail there come back to the
+ * parent as text, through a file in the sysroot.
  */
 #include "frame/app/CJXHintWidget.h"
 #include "frame/app/CJXSensorApplication.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -78,6 +80,38 @@
     return written;
 }
 
+// Checks made in a child process, whose own test failures do not reach the parent. Each failed
+// check is a line with its name and both values. The lines are written to a file in the sysroot at
+// once, so they are kept when the child ends early.
+class DeviceTestChildChecks {
+public:
+    // Constructed in the parent before the child starts, so both use the same file.
+    DeviceTestChildChecks()
+        : m_path(k4test::Sysroot() + "/childchecks.txt")
+    {
+    }
+    // Returns whether the values are equal, for a caller that cannot go on without this check.
+    template <class Seen, class Expected>
+    bool Equal(const char* name, const Seen& seen, const Expected& expected)
+    {
+        if (seen == expected)
+            return true;
+        QString line;
+        QDebug(&line).nospace() << name << ": " << seen << ", expected " << expected;
+        m_failures << line;
+        k4test::WriteFile(m_path, m_failures.join("\n").toUtf8());
+        return false;
+    }
+    // For the child: 0 while every check held, else 1.
+    int ExitCode() const { return m_failures.isEmpty() ? 0 : 1; }
+    // For the parent: the lines the child wrote, empty when it wrote none.
+    QByteArray Report() const { return k4test::ReadFile(m_path); }
+
+private:
+    QString m_path;
+    QStringList m_failures;
+};
+
 // Mounts that put the files of a stick folder into the mount directory, as
 // a mounted stick shows them, and note the USB power at each mount.
 class DeviceTestMounts : public PendriveFakeMounts {
@@ -113,8 +147,8 @@
     }
     // The stick's files; none when empty.
     QString stick;
-    // One entry per Mount call, in call order; the child test clears both lists between the two
-    // imports.
+    // One entry per Mount call, in call order; the child test clears both lists before each further
+    // import.
     QList<bool> usbPowerAtMount;
     QStringList hintAtMount;
 };
@@ -717,13 +751,14 @@
             && DeviceTestSetRegister(DEVICE_TEST_SET, 0) && DeviceTestSetRegister(DEVICE_TEST_CLEAR, 0);
     };
     // Runs in a child process so the environment variable and the window built here stay out of
-    // the parent. Each failed check returns its own code, and 0 means every check passed.
-    const int code = k4test::RunInChild([this, &powerLevel] {
-        // The test needs GetDeviceType to report 1 with this variable set; code 90 marks any other
-        // result.
+    // the parent. Failed checks come back as text; the child ends early only where the next steps
+    // need the check that failed.
+    DeviceTestChildChecks checks;
+    const int code = k4test::RunInChild([this, &powerLevel, &checks] {
+        // The test needs GetDeviceType to report 1 with this variable set.
         qputenv("DodEziraz_TypeOfDevice", "LUMOVEX Dezed Ex");
-        if (CJXHardware::GetDeviceType() != 1)
-            return 90;
+        if (!checks.Equal("device type", CJXHardware::GetDeviceType(), 1))
+            return checks.ExitCode();
         k4test::MessageBoxAnswerer boxes;
         boxes.Start();
         CJXMainDeviceSettings window;
@@ -731,8 +766,9 @@
         window.show();
         // Power off: the hint before the list, on during the import, off
         // again after it, also when the stick cannot be mounted.
-        if (!powerLevel(false) || CJXHardwareUnit::GetUSBPower())
-            return 91;
+        if (!checks.Equal("registers written for power off", powerLevel(false), true)
+            || !checks.Equal("USB power at the start", CJXHardwareUnit::GetUSBPower(), false))
+            return checks.ExitCode();
         SettingsShownList shown;
         QObject context;
         QString hintAtList;
@@ -744,36 +780,56 @@
             Record(popup, shown);
             popup->ModalExit(0);
         });
-        if (!window.DisplayBootupPopup())
-            return 92;
+        if (!checks.Equal("import chosen in the list", window.DisplayBootupPopup(), true))
+            return checks.ExitCode();
         // Opened directly, the list sits at (200, 85), 20 pixels above the (200, 105) that the
         // boot-up list test sees.
-        if (hintAtList != T(3138) || shown.position != QPoint(200, 85))
-            return 93;
+        checks.Equal("hint before the list", hintAtList, T(3138));
+        checks.Equal("list position", shown.position, QPoint(200, 85));
+        // Whether the screen asked to clear the USB power line since powerLevel ran.
+        const auto switchedOff
+            = [] { return (DeviceTestRegister(DEVICE_TEST_CLEAR) & DEVICE_TEST_USB_PIN) != 0; };
         // Each of the three mount attempts sees the USB set request, the first one with a hint up.
         // Afterwards the clear request is set, and the mount-failure message is the only box.
         window.SelectNewBootupScreen();
         // Each of the stick's three disks was tried with the power on.
-        if (mounts.usbPowerAtMount.size() != 3 || mounts.usbPowerAtMount.contains(false)
-            || mounts.hintAtMount.value(0) != T(3136))
-            return 94;
-        if (!(DeviceTestRegister(DEVICE_TEST_CLEAR) & DEVICE_TEST_USB_PIN)
-            || boxes.texts != QStringList({ T(2460) }))
-            return 95;
+        checks.Equal("power at the failed mounts", mounts.usbPowerAtMount, QList<bool>({ true, true, true }));
+        checks.Equal("hint at the first failed mount", mounts.hintAtMount.value(0), T(3136));
+        checks.Equal("switched off after the failed mounts", switchedOff(), true);
+        checks.Equal("boxes after the failed mounts", boxes.texts, QStringList({ T(2460) }));
         // Power on: no hint, and it stays on.
-        if (!powerLevel(true))
-            return 96;
+        if (!checks.Equal("registers written for power on", powerLevel(true), true))
+            return checks.ExitCode();
         // The hint from the first run is hidden and the lists are cleared so only the second
         // import is counted; this time there is no clear request.
         CJXHintWidget::HideMessage();
         mounts.usbPowerAtMount.clear();
         mounts.hintAtMount.clear();
         window.SelectNewBootupScreen();
-        if (mounts.usbPowerAtMount.size() != 3 || !mounts.hintAtMount.value(0).isEmpty())
-            return 97;
-        if (DeviceTestRegister(DEVICE_TEST_CLEAR) & DEVICE_TEST_USB_PIN)
-            return 98;
-        return 0;
+        checks.Equal("mounts with the power already on", mounts.usbPowerAtMount.size(), 3);
+        checks.Equal("hint with the power already on", mounts.hintAtMount.value(0), QString());
+        checks.Equal("switched off though it was on before", switchedOff(), false);
+        checks.Equal("boxes after two imports", boxes.texts, QStringList({ T(2460), T(2460) }));
+
+        // Power off and a stick that mounts, with a picture too narrow to use: the power is on at
+        // the mount and off again after the no-picture message. The disk that mounts is the one
+        // tried first above.
+        const QString disk = mounts.calls.filter("mount /dev/").value(0).section(' ', 1, 1);
+        mounts.answers.insert(disk, 0);
+        mounts.stick = MakeStick(QSize(14, 200), QSize());
+        if (!checks.Equal("registers written for the mounted stick", powerLevel(false), true))
+            return checks.ExitCode();
+        mounts.usbPowerAtMount.clear();
+        mounts.hintAtMount.clear();
+        RunListPopup([&window] { window.DisplayBootupPopup(); }, 0);
+        window.SelectNewBootupScreen();
+        checks.Equal("no stick mounted", mounts.lastDirectory.isEmpty(), false);
+        checks.Equal("power at the first mount", mounts.usbPowerAtMount.value(0), true);
+        checks.Equal("a mount without power", mounts.usbPowerAtMount.contains(false), false);
+        checks.Equal("hint at the mounted stick", mounts.hintAtMount.value(0), T(3136));
+        checks.Equal("switched off after the mounted stick", switchedOff(), true);
+        checks.Equal("boxes after three imports", boxes.texts, QStringList({ T(2460), T(2460), T(2459) }));
+        return checks.ExitCode();
     });
-    EXPECT_EQ(code, 0);
-}
+    EXPECT_EQ(code, 0) << checks.Report().constData();
+}
